An activity tile holds back information that the user cannot reach from the list. A long description is cut at about three lines. The compact layout drops the description and the author completely. The bottom line shows a single date without saying whether it is the planned day, the day the activity took place or the day it was recorded. When the pointer rests on a tile, in either layout, show the full description, the author and each known day under its own French label. The visible layout of the tile stays as it is.

The tile is built for a dense list, so it drops things on purpose. The description label gets a maximum height of three line spacings plus 2 pixels, and text beyond that is clipped without any sign that more exists. With `compact` set, the description label is not created at all, and the author is not appended to the bottom line. These are sensible choices for the layout, but they leave a reader no way to see the rest from the list.

The date has a similar problem. The bottom line starts from `dateText(activity)`, which gives one day: the schedule for a planned activity, otherwise the day it happened, and failing that the day it was written. The text carries no label. An activity planned for 4 March and carried out on 6 March therefore shows 6 March alone, and the slip of two days is lost. An activity whose day of completion is unknown shows its creation day in exactly the same form.

I want a tooltip on the tile itself. The alternatives inside this code are to raise the height cap or to add more labels, but both would make the tiles that have more to show taller and undo the reason for the cap and for `compact`. Changing `dateText` is worse: it is a public static function, and a test compares its exact result. A tooltip leaves the visible tile alone and needs no new parameter, so the pages that build tiles benefit without changing their calls.

The text comes from a small helper, `activityDetailsTip`, placed next to `activityDayText` so that the days go through the same formatting as the tile's own line. It lists the days as "Planifiée le", "Réalisée le" and "Créée le", in that order, and skips a day that is absent or invalid. Then comes "Auteur : " with the author, and finally the full description after an empty line. I show days without a time deliberately: a day chosen in the form's picker is stored at 09:00 by convention, so printing the hour would present a placeholder as a fact.

Take a compact tile for an activity planned on 4 March, done on 6 March, created on 1 March, with an author and a ten-line description. At present the bottom line gives 6 March and nothing else from that set. With the tooltip, hovering gives the three labelled days, the author and all ten lines of the description, while the bottom line still gives 6 March. In the full layout the visible part also keeps its clipped description and the author, and the tooltip content is identical, because the helper does not look at `compact`.

Two details of Qt matter here. `QToolTip` wraps rich text but not plain text, so a long one-line description would otherwise stretch across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` gives wrapping text, keeps the line breaks and escapes the characters, so a description such as "budget < 200" reads as typed. The default mode, `Qt::WhiteSpacePre`, turns spaces into non-breaking ones and would defeat the wrapping. The other detail is the empty case: converting an empty string still yields an empty paragraph, which Qt would treat as a tooltip to show. The helper therefore returns an empty `QString` when there is nothing to say.

Setting the tooltip on the frame is enough for its labels too, since Qt passes a tooltip event up to the parent when the child has none of its own. The action buttons probably keep their own tips for the same reason, as a child's tip wins over its parent's. A very long description gives a tall tooltip, which I accept, because cutting it again would recreate the problem. The comment above the constructor also needs rewording, because `compact` now governs only what the tile itself displays.

A test can build a compact tile with all three dates, an author and a description, and check that `toolTip()` contains the three labels, the author and the end of the description. A second case should omit the occurrence date and expect no "Réalisée le". A third should give an activity with no dates, author or description and expect an empty tooltip. A description containing "<" should appear escaped in the tooltip's HTML. The existing comparison on `dateText` should hold as it is.

@@ -42,6 +42,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <memory>
@@ -55,6 +57,34 @@
 const char* const kActivityTypes[] = { "CALL", "EMAIL", "WHATSAPP", "VISIT", "MEETING", "NOTE", "FOLLOW_UP" };
 
 QString activityDayText(const QDateTime& date) { return DayText::slashed(date); }
+
+// The tile's tip: each known day under its label, the author and the whole description; empty when
+// the activity has none of them. Days are given without a time, because a day taken from the
+// picker has a conventional hour.
+QString activityDetailsTip(const RealEstateProspectActivity& activity)
+{
+    QStringList lines;
+    const auto addDay = [&lines](const QString& label, const std::optional<QDateTime>& date) {
+        if (date && date->isValid())
+            lines.append(label + activityDayText(*date));
+    };
+    addDay(QStringLiteral("Planifiée le "), activity.scheduledAt);
+    addDay(QStringLiteral("Réalisée le "), activity.occurredAt);
+    addDay(QStringLiteral("Créée le "), activity.createdAt);
+    if (activity.createdBy && !activity.createdBy->isEmpty())
+        lines.append(QStringLiteral("Auteur : ") + *activity.createdBy);
+    if (activity.description && !activity.description->isEmpty()) {
+        // An empty line sets the description apart from what precedes it.
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(*activity.description);
+    }
+    // Converting an empty text would still give a paragraph, and thus an empty tip on the screen.
+    if (lines.isEmpty())
+        return QString();
+    // Qt wraps a tip only when it is rich text; the conversion also escapes what the user typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 // Twenty-four hours on, at the same time of day in the usual case: 3 March 15:20 gives 4 March
 // 15:20.
@@ -381,9 +411,9 @@
     return colors.statusAmber;
 }
 
-// Compact leaves out the description and the author. Read-only leaves out the action buttons
-// altogether, whereas busy keeps them visible but disabled, so the tile does not change its layout
-// while a write runs.
+// Compact leaves out the description and the author from the tile itself; its tip gives them in
+// both layouts. Read-only leaves out the action buttons altogether, whereas busy keeps them
+// visible but disabled, so the tile does not change its layout while a write runs.
 ProspectActivityTile::ProspectActivityTile(const RealEstateProspectActivity& activity, bool readOnly,
     bool busy, bool compact, Actions actions, QWidget* parent)
     : QFrame(parent)
@@ -426,7 +456,8 @@
         description->setObjectName(QStringLiteral("activity_tile_description"));
         description->setWordWrap(true);
         setRole(description, Role::muted);
-        // Caps a long description at about three lines, so one activity cannot fill the list.
+        // Caps a long description at about three lines, so one activity cannot fill the list; the
+        // tile's tip has the whole text.
         description->setMaximumHeight(description->fontMetrics().lineSpacing() * 3 + 2);
         column->addWidget(description);
     }
@@ -439,6 +470,9 @@
     QString line = dateText(activity);
     if (!compact && activity.createdBy && !activity.createdBy->isEmpty())
         line += QStringLiteral(" · ") + *activity.createdBy;
+    // The line has room for one day, without saying which; the tip names each of them. Set on the
+    // tile, it also serves the labels, which have no tip of their own.
+    setToolTip(activityDetailsTip(activity));
     auto* date = new QLabel(line, this);
     date->setObjectName(QStringLiteral("activity_tile_date"));
     bottom->addWidget(date, 1);
